`--write-inputs` reports success even when its output is missing or cut short. If a level picture or the palette cannot be created, or the disk fills up while it is written, the run still prints the level count and returns 0. A peer comparison would then work from different pixels without anyone noticing.

A picture that cannot be created or fully written should end the run with status 1 and a line on stderr naming the file. A levels directory that cannot be created should end it the same way, not with an uncaught exception. Successful runs must stay as they are.

`WritePPM` opens a `std::ofstream`, streams the header and the rows into it, and returns `void`. An `ofstream` does not throw by default. If the open fails, the stream sets its failbit and every later `<<` and `write` silently does nothing. If a write fails halfway, the same happens for the rest of the picture. The function never looks at the stream state, so the failure disappears when `f` goes out of scope.

`WriteInputs` therefore has nothing to react to. It calls `WritePPM` for each level and once for `palette.ppm`, prints the number of levels, and returns 0. That number is `levels.size()`, the count of bitmaps in memory, so it says nothing about how many files exist. These files exist so that a peer can remap the same pixels, which makes a silent gap worse than a crash: the comparison could go ahead on a truncated picture, or on one left by an earlier run.

Suppose `levels/level_000.ppm` cannot be opened because a directory already has that name. Under the present lines the stream fails, nothing is written for that level, the loop carries on, and the run ends with the usual count and 0. Under the new lines `WritePPM` prints `cannot create` followed by the path on stderr and returns false, and `WriteInputs` returns 1 at once. The count is not printed, so stdout no longer claims that the set is complete.

The second example shows why checking the stream after the last `write` is not enough. A 1x1 level has the header `P6`, `1 1`, `255` with its line ends, which is 11 bytes, plus one row of 3 bytes, so the file is 14 bytes. That probably fits in the stream's buffer, so on a full disk every `write` appears to succeed and the error only shows when the buffer is flushed. Today that flush happens in the destructor, which has no way to report it. I call `f.close()` explicitly and test the stream afterwards, because `close` sets failbit when the final flush fails. The same test also catches a failure in an earlier row, since the fail state persists.

I considered turning on stream exceptions with `f.exceptions(...)`. That would stop the run, but the message would be the library's generic text without the file name, and something would still have to catch it to give a clean status. A `bool` result fits this small program better. Printing the message inside `WritePPM` keeps the path and the reason together, and both call sites stay at one line. I keep separate texts for creating and for writing, because a bad path and a full disk need different remedies.

`create_directories` has the opposite problem. The overload used now throws `std::filesystem::filesystem_error`, and `WriteInputs` does not catch it, so the run probably ends in an abort when, for instance, the given path runs through a regular file. The overload taking a `std::error_code` lets me print the directory and the system's reason and return 1 like the other failures. It needs `<system_error>`, which I include directly. A directory that already exists sets no error there, so repeating a run into the same place still works.

I stop at the first failure and do not try the remaining files. Once one picture is missing the set is unusable, and a full disk would only produce the same line many times over. Pictures already written stay where they are, because the nonzero status is enough to tell a script not to use them. I do not claim the data is physically on the disk after `close`, only that the system accepted all of it.

On success, the header, the row bytes, the file names and the printed count all stay the same. A check should pin down that a normal run returns 0, and that a directory standing in place of a level file or of `palette.ppm` gives status 1 with that path on stderr. A regular file where the output directory should go should give status 1 with the `levels` path. The comment at the top of the file should state the exit status, since a script that calls this mode will rely on it.

@@ -1,7 +1,8 @@
 // Compiling a project of 24 textures of 256x256 with all mip levels into a texture package,
 // against the colour reductions that compile performs. With --write-inputs DIR the program
 // writes every level it reduces (24-bit PPM) and the palette, for a peer to remap the same
-// pixels (bench/compare-packages).
+// pixels (bench/compare-packages); it ends with status 1 when the directory or one of the files
+// cannot be written, so a script never compares against an incomplete set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/ColorReduction.h"
@@ -119,8 +121,14 @@
 }
 BENCHMARK(BM_ReductionsOf24Textures)->Unit(benchmark::kMillisecond);
 
-void WritePPM(const std::string& file, const TBitmap& b) {
+// False, after a line on stderr naming the file, when the file cannot be created or not all of
+// it could be written.
+bool WritePPM(const std::string& file, const TBitmap& b) {
   std::ofstream f(file, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "cannot create %s\n", file.c_str());
+    return false;
+  }
   // Binary PPM: magic, width and height, 255 as the largest sample value, then raw rows.
   f << "P6\n" << b.Width() << " " << b.Height() << "\n255\n";
   std::vector<char> row(static_cast<size_t>(b.Width()) * 3);
@@ -135,10 +143,24 @@
     }
     f.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
-}
-
+  // A small picture can sit whole in the stream's buffer until the close, so a full disk may show
+  // only here; the destructor would close the file too, but drop the error.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The exit status: 0 when every file was written, 1 at the first failure.
 int WriteInputs(const std::string& dir) {
-  std::filesystem::create_directories(dir + "/levels");
+  std::error_code ec;
+  std::filesystem::create_directories(dir + "/levels", ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s/levels: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   TBenchProject p;
   const auto levels = AllLevels(p);
   char name[64];
@@ -146,7 +168,7 @@
     // %03zu pads to three digits (level_007.ppm) so the files sort in level order; past 999 the
     // number only grows wider.
     std::snprintf(name, sizeof name, "/levels/level_%03zu.ppm", i);
-    WritePPM(dir + name, *levels[i]);
+    if (!WritePPM(dir + name, *levels[i])) return 1;
   }
   const HPALETTE pal = BenchPalette();
   // The palette as one row, one pixel per entry, stored blue first like the pictures so WritePPM
@@ -158,7 +180,7 @@
     px[1] = pal->Entries[i].peGreen;
     px[2] = pal->Entries[i].peRed;
   }
-  WritePPM(dir + "/palette.ppm", strip);
+  if (!WritePPM(dir + "/palette.ppm", strip)) return 1;
   std::printf("%zu levels\n", levels.size());
   return 0;
 }
